A photo taken with the camera held upright often comes out of the resize lying on its side. Cameras usually store the pixels as the sensor read them and record the needed turn in the EXIF orientation of the JPEG file. The resize ignores that value, and its result no longer carries it, so no viewer can put the picture right afterwards. The returned picture should show the photo as it was taken, for all eight EXIF orientations including the mirrored ones, and kept proportions should follow the picture as seen. Pictures without a valid orientation must come out as they do today.

The present code treats the decoded pixel grid as the picture itself. `Desenho` takes `foto.columns()` as the width and `foto.rows()` as the height, `foto.resize` scales that grid, and the result is composited on a white canvas. None of these steps considers that a JPEG file may say its pixels have to be turned before anyone looks at them.

That statement is the EXIF orientation, a number from 1 to 8. A camera held upright usually saves the sensor's landscape grid and writes 6 or 8 beside it. A viewer that opens the original file reads the number and turns the picture. Our result is worse off than the original, because `tela` is a new image built from a size and a colour. It has no EXIF data from the photo, so the pixels stay sideways and the hint that would explain it is gone.

A concrete case shows both effects. Take a stored grid of 4000 x 3000 with orientation 6, requested at 800 x 600 with proportions kept. Today `w` is 4000 and `h` is 3000, so the first branch applies and the drawn size is 800 x 600, since 3000 * 800 / 4000 is 600. The photo fills the canvas, but it lies on its side.

The right answer for that file is a tall picture. As seen it is 3000 wide and 4000 high, so the full height of 600 applies and the width is 3000 * 600 / 4000, which is 450. The canvas then holds an upright 450 x 600 drawing at the top left, with the remaining 350 columns white. The orientation therefore changes the drawn size as well as the direction of the pixels, and `Desenho` has to know about it.

The smallest option would be to turn the full-size image first and leave everything after it alone. I prefer to scale first and turn afterwards. `kMaxPixels` admits pictures of up to 25,000,000 pixels, and a turn needs a second image of the same size while it runs. After scaling to 800 x 600 the turn handles at most 480,000 pixels. When the requested size is larger than the photo this order saves nothing, but shrinking is probably the usual purpose here.

Another option is to copy the orientation value to the output and let the viewer do the turning. That does not work with this canvas: the requested width and height would be swapped on screen, and the white area would move with the turn. It also relies on each consumer of the bytes honouring the tag. Turning the pixels gives a result that needs no interpretation, and since the canvas has no EXIF data of its own, nobody turns it twice.

The eight orientations reduce to a clockwise turn followed by an optional left-to-right mirror, which makes a small table, `kGiros`. Value 3 is a turn of 180 degrees, 6 is 90 and 8 is 270. Values 2, 4, 5 and 7 add the mirror to 0, 180, 90 and 270. The one worth checking by hand is 4, an upside-down mirror image: turning by 180 reverses rows and columns, and the mirror restores the columns, so only the rows end up reversed, as required.

I read the value through `foto.attribute("EXIF:Orientation")` and convert it with `StrToIntDef`, whose default of 1 means upright. The attribute is text, and it is empty or not a number when the file has no such tag, so both cases fall to the default. A number outside 1 to 8 is also treated as upright. A BMP file carries no EXIF data, so it takes the same path and keeps its present output.

A quarter turn needs care with the measures. `Desenho` keeps returning the size of the picture as seen, but the grid being scaled is still the stored one. `DesenhaDePe` therefore swaps the two sides before it resizes, and the turn swaps them back. In the example the stored grid is scaled to 600 x 450 and the turn of 90 degrees makes it 450 x 600. The `aspect(true)` setting has to be applied to the swapped geometry, because that is the one `resize` receives.

The same swap covers a call that does not keep proportions. With 80 x 40 requested and orientation 6, `Desenho` still returns 80 x 40, the stored grid is scaled to 40 x 80, and the turn gives 80 x 40 again. The canvas is filled exactly as before, only with the picture upright. The lower bound of 1 in `Desenho` works on the sides as seen, so very thin pictures remain drawable in either direction.

For a picture with orientation 1, or with none, the table entry has no turn and no mirror. The sides are not swapped, the geometry is the one used today, and neither `rotate` nor `flop` is called, so the pixels reaching the canvas are the same. The existing tests resize `foto.JPG` to 100 x 100 and `foto.bmp` to 80 x 40; the JPEG fixture probably carries no orientation, so they should continue to hold. That fixture is worth confirming.

All the new work sits inside the `try` block that already covers the resize, so a failure of the turn should be handled just as a failed resize is. The signature of `ResizeImageFromFile` is unchanged. What callers notice is that photos with orientations 2 to 8 are drawn differently, and that with kept proportions those with 5 to 8 may also leave the white area on the other side of the canvas.

A test should write a JPEG with a differently coloured block in each corner and an EXIF orientation, then check where the colours land. Orientation 6 in a landscape grid pins down the direction of the turn and the swapped proportions, because the white must be at the right. Orientations 5 and 7 pin down the order of turn and mirror, which a single-colour picture would never reveal. One case with value 9 should match the output of the same picture without a tag.

@@ -1,13 +1,15 @@
 /*
  * Resizes a picture file and returns it as JPEG bytes on a white canvas of exactly the requested
  * size. The file is read into memory, decoded by the one decoder its extension selects, scaled,
- * laid on the canvas and encoded in memory. The imaging library is set up once, with limits for
- * the whole process, before the first decode. A size out of range throws, while a missing file or
- * a failed decode or resize shows a message and returns nothing.
+ * turned upright as its EXIF orientation asks, laid on the canvas and encoded in memory. The
+ * imaging library is set up once, with limits for the whole process, before the first decode. A
+ * size out of range throws, while a missing file or a failed decode or resize shows a message and
+ * returns nothing.
  */
 #include <Magick++.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,27 @@
 // Tighter than the two side limits together: 10000 x 2500 just fits, 10000 x 10000 does not.
 constexpr MagickLib::magick_int64_t kMaxPixels = 25'000'000;
 constexpr MagickLib::magick_int64_t kMaxMemoria = MagickLib::magick_int64_t{768} << 20;
+
+// What brings the stored pixels upright: first the turn, then the mirror.
+struct Giro {
+  int graus;       // clockwise: 0, 90, 180 or 270
+  bool espelhado;  // mirrored left to right
+
+  // Stored on its side: the stored width is the height of the picture as seen.
+  bool Deitado() const { return graus == 90 || graus == 270; }
+};
+
+// By EXIF orientation, the first entry being orientation 1.
+constexpr std::array<Giro, 8> kGiros = {{
+    {0, false},    // 1: upright
+    {0, true},     // 2: mirrored
+    {180, false},  // 3: upside down
+    {180, true},   // 4: upside down and mirrored
+    {90, true},    // 5: on its side and mirrored
+    {90, false},   // 6: on its side, the top at the left
+    {270, true},   // 7: on its side and mirrored
+    {270, false},  // 8: on its side, the top at the right
+}};
 
 // Must run before any other call into the imaging library. The once flag lets concurrent first
 // callers wait until the limits are in place.
@@ -77,16 +100,38 @@
   return Magick::Image(lida);
 }
 
-// The drawn size: with proportions the longer side fills its measure.
-Magick::Geometry Desenho(const Magick::Image& foto, int width, int height, bool manter) {
-  const double w = foto.columns();
-  const double h = foto.rows();
+// The turn the file asks for. A picture without EXIF data, as any BMP, and one whose orientation
+// is not a number from 1 to 8 count as upright.
+const Giro& LeGiro(Magick::Image& foto) {
+  const int orientacao = StrToIntDef(foto.attribute("EXIF:Orientation"), 1);
+  if (orientacao < 1 || orientacao > static_cast<int>(kGiros.size())) return kGiros.front();
+  return kGiros[static_cast<std::size_t>(orientacao) - 1];
+}
+
+// The drawn size of the upright picture: with proportions the longer side fills its measure. The
+// sides compared are those of the picture as seen, not as stored.
+Magick::Geometry Desenho(const Magick::Image& foto, const Giro& giro, int width, int height, bool manter) {
+  const double w = giro.Deitado() ? foto.rows() : foto.columns();
+  const double h = giro.Deitado() ? foto.columns() : foto.rows();
   if (!manter || w <= 0 || h <= 0) return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
   // A 4000 x 3000 picture with width 800 becomes 800 x 600, as 3000 * 800 / 4000 = 600. The lower
   // bound of 1 keeps very thin pictures drawable: 5000 x 10 at width 100 would round to height 0.
   if (w > h) return {static_cast<unsigned>(width), static_cast<unsigned>(std::max(1.0, std::round(h * width / w)))};
   // Tall and square pictures take the full height: 3000 x 4000 at height 600 becomes 450 wide.
   return {static_cast<unsigned>(std::max(1.0, std::round(w * height / h))), static_cast<unsigned>(height)};
+}
+
+// Scales the picture and turns it upright; it ends with exactly the size given.
+void DesenhaDePe(Magick::Image& foto, const Giro& giro, const Magick::Geometry& tamanho) {
+  // A quarter turn swaps the sides, so the stored picture is scaled to the swapped measures:
+  // 600 x 450 before the turn becomes 450 x 600 after it.
+  Magick::Geometry guardado = tamanho;
+  if (giro.Deitado()) guardado = Magick::Geometry(tamanho.height(), tamanho.width());
+  guardado.aspect(true);  // exactly that size
+  foto.resize(guardado);
+  // Turned only after the scaling: a large photo is not copied at its full size.
+  if (giro.graus != 0) foto.rotate(giro.graus);
+  if (giro.espelhado) foto.flop();
 }
 
 }  // namespace
@@ -111,11 +156,12 @@
     return std::nullopt;
   }
   try {
-    Magick::Geometry tamanho = Desenho(foto, width, height, manterProporcao);
-    tamanho.aspect(true);  // exactly that size
-    foto.resize(tamanho);
+    const Giro& giro = LeGiro(foto);
+    const Magick::Geometry tamanho = Desenho(foto, giro, width, height, manterProporcao);
+    DesenhaDePe(foto, giro, tamanho);
     // The canvas has the full requested size, so a smaller drawing sits at the top left and the
-    // rest stays white.
+    // rest stays white. It is a new image without the photo's EXIF data, so no viewer turns the
+    // result a second time.
     Magick::Image tela(Magick::Geometry(static_cast<unsigned>(width), static_cast<unsigned>(height)),
                        Magick::Color("white"));
     tela.composite(foto, 0, 0, Magick::OverCompositeOp);
